The io_file tests repeat the same bookkeeping in several places: moving to an offset before a block read or write, and spelling out what a successful or refused open leaves behind. The growth test is worse, because it folds four ways of looking at the bytes into conditional expressions that are hard to follow. Two of the block reads also start from a zero-filled buffer, so a read that delivers nothing can pass where zeros are expected. Please make these tests shorter and easier to read, keep each existing check, and let missing bytes show up as failures.

The three kinds of repetition are easy to see once I look for them. The open mode table compares the pair of is_open() and state() with a pair built from the expected flag, once for the missing file and once for the existing one. The refusal test makes the same comparison with the two members swapped. Each place spells out that refusal means fail alone, and the table also spells out that success means state 0.

Positioned transfers are the second repetition. The table, the growth test and the large file test call seek with std::ios_base::beg and then read or write, usually with a static_cast<long> on the size of a string. The large file test also passes the lengths of "marker" and "end" by hand, as 6 and 3. Those numbers are right today, but they have to be kept in step with the literals by whoever changes the text.

The third problem is the real obstacle to reading. In the growth test, look selects how the bytes are first seen, but the selection is spread over several statements. A read happens under one if, a peek hides inside the first argument of an EXPECT_EQ, and the data() and held pointer looks share a condition that contains another conditional. For every look except peek, that EXPECT_EQ compares long(got.size()) with itself, so it checks nothing, and a reader has to work that out.

There is also a weakness in what these reads can prove. In the table, got starts as content.size() zero bytes, and for a row with empties set the expected string is zeros as well. The content is "existing content", which is 16 bytes long. If read copied nothing at all, got would still hold 16 zeros and the comparison would pass. The later is_good() check would catch this only if the failure also left a bad or fail bit behind.

I want small file-local functions that each carry one idea. write_at seeks to an offset and writes a whole string. read_at seeks, reads a given number of bytes into a string filled with 'x', and returns that string. With this filler, the same silent read in the table gives 16 'x' characters against 16 expected zeros, and the check fails. A correct read overwrites all 16 bytes with zeros from the mapping, so the check still passes.

The filler 'x' is not a new idea here, because the large file test already fills its buffer that way and relies on it. Its last read starts 3 bytes before the end and asks for 8. The device delivers "end", sets eof and fail, and leaves the other 5 bytes alone, so the first four characters are "endx". Under read_at the result is the same: "end" followed by five 'x' characters, with the state still eof | fail.

That last read seeks from std::ios_base::end, and I do not want to lose this. Rewriting it as an absolute offset of 5 GiB minus 3 would land on the same byte but would stop exercising a seek from the end on a file of this size. So read_at takes the seek direction as its last parameter, with beg as the default. The other callers stay short, and this one says explicitly where it counts from.

For the opening checks I considered one function that holds the EXPECT_EQ itself. The drawback is that googletest would then report the line inside that function, and the table opens two files per row under a trace that names only the mode, so a failure would not say which of the two went wrong. I prefer two functions that return values, open_result for the file and expected_result for the flag. The EXPECT_EQ stays in the test, and so does the path and mode message in the refusal loop.

The looks of the growth test go into first_look, which returns the bytes as seen in the way look names. Each look becomes one branch: read_at for "read", data() for "data", the held pointer for "pointer held before", and peek with its count check for "peek" only. If somebody later introduces a look name without a branch for it, the function returns only 'x' characters. The comparison with shown then fails unless shown happens to be all 'x', which it is not here, since its tail past the written bytes is zeros or its content comes from pattern.

The order of calls matters in that function. Today the test seeks to 0 before any look, including the looks through a pointer. Small writes are probably held back from the mapping until something asks for the bytes, so a seek in a different place might change what is being tested. I therefore keep the seek ahead of every look. The held pointer is still taken before the writes, and the comparison of data() with held stays in the test after the look.

I leave a few things alone on purpose. The first write of "head" in the large file test happens without a seek, right after open, and that is worth keeping because it covers writing at the initial position. The growth test keeps its direct comparison of data() with shown after the first look, since that is a second look and not a duplicate. The "close" case still skips the whole block so that the destructor does the cutting.

No new test is needed, because the existing ones exercise each function. What has to hold is that they pass against io_file as it stands. io_file documents that reads are bounded by the mapped length, and none of the reads these functions make from offset 0 ask for more than that, so every 'x' is overwritten in a correct run. The one read_at call that overshoots is the tail read, where the leftover 'x' is exactly what the test expects.

@@ -31,6 +31,41 @@
   std::string text;
   for (long long i = 0; i < length; ++i) text += static_cast<char>(seed + i % 23);
   return text;
+}
+
+// What open left behind: whether the file is open, and its state bits.
+std::pair<bool, unsigned int> open_result(const io_file& file) { return {file.is_open(), file.state()}; }
+
+// An open that works clears the state; one that does not sets fail alone.
+std::pair<bool, unsigned int> expected_result(bool opens) { return {opens, opens ? 0u : fail}; }
+
+void write_at(io_file& file, long long at, const std::string& text) {
+  file.seek(at, std::ios_base::beg);
+  file.write(text.data(), static_cast<long>(text.size()));
+}
+
+// Reads `length` bytes from an offset; bytes the read did not deliver stay
+// 'x', so that they cannot pass for zeros of the file.
+std::string read_at(io_file& file, long long offset, std::size_t length,
+                    std::ios_base::seekdir whence = std::ios_base::beg) {
+  std::string got(length, 'x');
+  file.seek(offset, whence);
+  file.read(got.data(), static_cast<long>(length));
+  return got;
+}
+
+// The first `length` bytes, seen the way `look` names; `held` is the pointer
+// taken before the writes, if that is the look.
+std::string first_look(io_file& file, const std::string& look, const char* held, std::size_t length) {
+  if (look == "read") return read_at(file, 0, length);
+  file.seek(0, std::ios_base::beg);
+  if (look == "data") return std::string(file.data(), length);
+  if (look == "pointer held before") return std::string(held, length);
+  std::string got(length, 'x');
+  if (look == "peek") {
+    EXPECT_EQ(file.peek(got.data(), static_cast<long>(length)), static_cast<long>(length));
+  }
+  return got;
 }
 
 TEST(IoFile, EveryRowOfTheOpenModeTable) {
@@ -65,7 +100,7 @@
     const auto descriptors = open_descriptors();
     io_file a;
     a.open(missing, r.mode);
-    EXPECT_EQ(std::pair(a.is_open(), a.state()), std::pair(r.opens_missing, r.opens_missing ? 0u : fail));
+    EXPECT_EQ(open_result(a), expected_result(r.opens_missing));
     if (a.is_open()) {
       EXPECT_EQ(std::pair(a.tell(), a.open_mode()), std::pair((r.mode & ate) != 0 ? page : 0LL, r.mode));
       a.close();
@@ -73,14 +108,11 @@
     }
     io_file b;
     b.open(existing, r.mode);
-    EXPECT_EQ(std::pair(b.is_open(), b.state()), std::pair(r.opens_existing, r.opens_existing ? 0u : fail));
+    EXPECT_EQ(open_result(b), expected_result(r.opens_existing));
     if (b.is_open()) {
       const long long mapped = r.empties ? page : static_cast<long long>(content.size());
       EXPECT_EQ(std::pair(b.size(), b.tell()), std::pair(mapped, (r.mode & ate) != 0 ? mapped : 0));
-      std::string got(content.size(), '\0');
-      b.seek(0, std::ios_base::beg);
-      b.read(got.data(), static_cast<long>(got.size()));
-      EXPECT_EQ(got, r.empties ? std::string(content.size(), '\0') : content);
+      EXPECT_EQ(read_at(b, 0, content.size()), r.empties ? std::string(content.size(), '\0') : content);
       b.close();
       EXPECT_TRUE(b.is_good());
     }
@@ -132,21 +164,14 @@
       const char* held = look == "pointer held before" ? file.data() : nullptr;
       for (const auto& w : c.writes) {
         const auto text = pattern(w.length, static_cast<char>('A' + w.at % 7));
-        file.seek(w.at, std::ios_base::beg);
-        file.write(text.data(), static_cast<long>(text.size()));
+        write_at(file, w.at, text);
         expected.resize(std::max(expected.size(), static_cast<std::size_t>(w.at + w.length)), '\0');
         expected.replace(static_cast<std::size_t>(w.at), text.size(), text);
       }
       if (look != "close") {    // else the destructor closes and cuts first
         auto shown = expected;  // zeros past what was written, whichever way the bytes are seen
         shown.resize(static_cast<std::size_t>(c.mapped), '\0');
-        std::string got(shown.size(), '\0');
-        file.seek(0, std::ios_base::beg);
-        if (look == "read") file.read(got.data(), static_cast<long>(got.size()));
-        EXPECT_EQ(look == "peek" ? file.peek(got.data(), long(got.size())) : long(got.size()),
-                  long(got.size()));
-        if (look == "data" || held != nullptr) got.assign(held != nullptr ? held : file.data(), shown.size());
-        EXPECT_EQ(got, shown);
+        EXPECT_EQ(first_look(file, look, held, shown.size()), shown);
         EXPECT_EQ(held != nullptr ? file.data() : nullptr, held);
         EXPECT_EQ(std::pair(file.size(), fs::file_size(path)),
                   std::pair(c.mapped, static_cast<std::uintmax_t>(c.mapped)));
@@ -163,24 +188,18 @@
   io_file file;
   file.open(dir / "large.bin", out);
   file.write("head", 4);
-  file.seek((4LL << 30) + 12345, std::ios_base::beg);
-  file.write("marker", 6);
-  file.seek((5LL << 30) - 3, std::ios_base::beg);
-  file.write("end", 3);
+  write_at(file, (4LL << 30) + 12345, "marker");
+  write_at(file, (5LL << 30) - 3, "end");
   EXPECT_EQ(std::pair(file.size(), std::string(file.data(), 4)), std::pair(5LL << 30, std::string("head")));
   file.close();
   EXPECT_EQ(fs::file_size(dir / "large.bin"), static_cast<std::uintmax_t>(5LL << 30));
   file.open(dir / "large.bin", in);
-  file.seek((4LL << 30) - 40000, std::ios_base::beg);  // a large read straddling the 4 GiB mark
-  std::string block(80000, 'x');
-  file.read(block.data(), static_cast<long>(block.size()));
+  const auto block = read_at(file, (4LL << 30) - 40000, 80000);  // a large read straddling the 4 GiB mark
   EXPECT_EQ(
       std::tuple(file.state(), block.find_first_not_of('\0'), block.substr(40000 + 12345, 6), file.tell()),
       std::tuple(0u, 40000u + 12345u, std::string("marker"), (4LL << 30) + 40000));
-  file.seek(-3, std::ios_base::end);
-  block.assign(8, 'x');
-  file.read(block.data(), 8);
-  EXPECT_EQ(std::pair(file.state(), block.substr(0, 4)), std::pair(eof | fail, std::string("endx")));
+  const auto tail = read_at(file, -3, 8, std::ios_base::end);
+  EXPECT_EQ(std::pair(file.state(), tail.substr(0, 4)), std::pair(eof | fail, std::string("endx")));
 }
 
 TEST(IoFile, RefusalsLeaveTheFileTheDeviceAndTheDescriptorsAlone) {
@@ -193,7 +212,7 @@
        {std::pair{dir / "sub", in}, {dir / "sub", out}, {dir / "no" / "such", out}}) {
     io_file file;
     file.open(path, mode);
-    EXPECT_EQ(std::pair(file.state(), file.is_open()), std::pair(fail, false)) << path << " " << mode;
+    EXPECT_EQ(open_result(file), expected_result(false)) << path << " " << mode;
   }
   io_file file;
   file.open(dir / "fixed", in);
